The reliability tests claim that nothing changes which should not, but the folder snapshot behind that claim is unsound for links. A link is recorded under the path it leads to, so two links, or a link and its target, can share one entry and hide a change. A walk that breaks off also goes unnoticed, and a mismatch prints whole files. Record each link under its own path, fail on such a walk or an unopenable file, and report before-and-after differences by entry name. Check exactly what the renaming run changes, cover the command line with a hive behind links, and check the hostile music folder itself.

The weak point is `TreeState`. Its comment says links are not followed, and for the recorded value that holds, because `fs::symlink_status` and `fs::read_symlink` look at the link itself. The key is a different matter. It comes from `fs::relative(path, folder)`, which resolves symbolic links in both arguments before it computes the relative path. The key of a link is therefore the path of whatever the link leads to.

Consider a folder `tree` that holds a file `sub/file` with the bytes `one` and a link `link` whose target is `sub/file`. Under the present lines both entries get the key `sub/file`, so the map keeps whichever is visited last, either `f:one` or `l:sub/file`. If the link is visited last, a program could rewrite the file and the two snapshots would still be equal. With the key taken from the path alone, the map holds `link` with `l:sub/file` and `sub/file` with `f:one`, independent of the order of the walk.

The hostile music folder shows the same effect. It has two links, `a` and `b`, that both point to `.`, and `fs::relative` turns both into the key `.`. One of them could vanish without any trace in the map. The link `out` gets a key that climbs out of the folder, because its target lies outside. With the new key they stand as `a`, `b` and `out`, each with its own target.

The smallest correct repair is `path.lexically_relative(folder)`. The iterator builds each path by appending to `folder`, so a purely lexical computation is enough and never touches the file system. Resolving only the parent of each entry and then appending the file name would also work, but it does more for the same result. The default walk does not descend into linked folders, so no recorded path passes through a link below `folder`.

There is a second silent gap in the same function. When `it.increment(ec)` fails, the iterator becomes the end iterator, the loop stops, and the partial map is returned as if it were complete. Two walks that break off at the same point then compare equal. The error code still holds the failure after the loop, since a successful increment clears it, so I can check it once there and call `ADD_FAILURE`. A file that cannot be opened is treated likewise, because today it reads as an empty file. I keep `skip_permission_denied`, so a folder without read permission is still skipped, and the comment promises no more than that.

The third problem is what a failure looks like. The map holds complete file contents, and `EXPECT_EQ` on two maps prints the contents of both. For a test about hostile input that can be a lot of binary text, and the reader has to find the one differing entry in it. I want the assertion to say `changed sub/file` and nothing more.

So I add `Changes`, which takes two snapshots and returns a list of strings: `removed` and `changed` entries in the order of the first map, followed by `added` entries in the order of the second. Returning a list rather than a boolean lets a case state exactly what may happen. An unchanged tree is compared with an empty `Names`, and a renaming run with the four names it should produce. A custom matcher would give a similar message, but it could not express that second kind of expectation as simply.

Both loops that compare `TreeState(Base())` with `before` now compare the list with `Names{}`. They are no looser than before: two maps are equal exactly when no key is missing on either side and no value differs, and those are the three conditions that `Changes` reports. With the repaired keys they are in fact stricter.

The case with the bad lines currently checks that the two new file names exist. It would still pass if the old names remained beside them, or if the run left a stray file in the folder. A snapshot before and after the run gives `removed a.mp3`, `removed b.mp3`, `added Title a by Artist.mp3` and `added Title b by Band.mp3`. I also compare the bytes of the renamed files with `Tagged`, since a rename has no reason to alter them. The existing existence checks stay, because the first of them prints the program's output when it fails.

The command line should also be run with a hive that is itself a link. I use two relative links in a row, `outer.reg` to `inner.reg` to `dotfiles/hklm.reg`, and expect the same four changes as in the plain run. Opening a path follows both links, so the result should not differ. I assert that the two link entries are the same afterwards, which means anything only now that links have keys of their own. I do not assert anything about other files beside the hive, because whether the program keeps a lock file there still has to be checked.

For the hostile tree, the present end of the case checks the outside folder, the FIFO and the size of `a.mp3`. It says nothing about the links, the device link or `b.mp3`. I take a snapshot of the music folder at the start. Listing must leave that folder and the outside folder as they were, which follows from what a listing is.

After `multitag` the two MP3 files may differ, so they need separate treatment. For each I check that the entry has its former size and that the audio at the front is what `Audio` returns. A tagged file is that audio followed by a 128-byte record, so writing an album must not reach the front part. Then I erase both entries from both snapshots and expect no change in what remains. I do not demand that the two files did change, because the exit status is 1 and how much the run writes before it ends is not something this case establishes.

The snapshot now carries most of the weight, so it needs cases of its own. One builds a folder with a file, a link to it, a dangling link, two links to the folder itself and a FIFO, and compares the whole map. The other covers every kind of change, including a link replaced by a regular file with the same bytes as its target. Reading through the path cannot show that replacement, but the entry goes from `l:target` to `f:same` and must be reported as `changed link`.

`Tree` and `Names` are aliases for the standard map and vector, so other comparisons against a literal `std::map` keep compiling. The fixture gets two small helpers, one for the music snapshot and one for the expected renames, because two cases need the same four names. No new header is needed, since the file already works with maps, vectors, streams and `std::filesystem`.

@@ -35,27 +35,56 @@
     return "?";
 }
 
+using Tree = std::map<std::string, std::string>; // path below a folder, and what is there
+using Names = std::vector<std::string>;
+
 // Every entry below folder by type and content, links not followed: "f:" and
 // the bytes of a file, "l:" and the target of a link, "d" a folder, "p" anything else.
-std::map<std::string, std::string> TreeState(const fs::path& folder)
-{
-    std::map<std::string, std::string> state;
+// An entry goes by its own path, so a link never stands in for what it leads
+// to. A walk that breaks off or a file that cannot be opened fails the test.
+Tree TreeState(const fs::path& folder)
+{
+    Tree state;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string name = fs::relative(path, folder).string();
+        // Not fs::relative(), which resolves links.
+        const std::string name = path.lexically_relative(folder).string();
         const fs::file_status status = fs::symlink_status(path, ec);
         if (fs::is_symlink(status)) {
             state[name] = "l:" + fs::read_symlink(path, ec).string();
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(path, std::ios::binary);
+            if (!in.is_open())
+                ADD_FAILURE() << "cannot open " << path.string();
             state[name] = "f:" + std::string(std::istreambuf_iterator<char>(in), {});
         } else {
             state[name] = fs::is_directory(status) ? "d" : "p";
         }
     }
+    if (ec)
+        ADD_FAILURE() << "cannot walk " << folder.string() << ": " << ec.message();
     return state;
+}
+
+// What differs between two snapshots: "removed x" and "changed x" in the order
+// of the names, then "added x". Names only, as the contents can be megabytes.
+Names Changes(const Tree& before, const Tree& after)
+{
+    Names changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 class HostileInput : public ::testing::Test {
@@ -110,8 +139,57 @@
     // The command line's run of the case: rename-all by the stored pattern.
     std::vector<std::string> RenameAll() const { return {"rename-all", m_machine.Host("music")}; }
 
+    // What that run changes in the music folder, as Changes() names it.
+    Names Renamed() const
+    {
+        return {"removed a.mp3", "removed b.mp3", "added Title a by Artist.mp3", "added Title b by Band.mp3"};
+    }
+
+    Tree Music() const { return TreeState(m_machine.Host("music")); }
+
     TempMachine m_machine;
 };
+
+// The snapshot the other cases compare: each link stands under its own name,
+// beside the file or folder it leads to.
+TEST_F(HostileInput, TheSnapshotNamesLinksByTheirOwnPath)
+{
+    const fs::path tree = Base() / "tree";
+    fs::create_directories(tree / "sub");
+    std::ofstream(tree / "sub/file", std::ios::binary) << std::string("one");
+    fs::create_symlink("sub/file", tree / "link");
+    fs::create_symlink("nowhere", tree / "dangling");
+    fs::create_directory_symlink(".", tree / "self");
+    fs::create_directory_symlink(".", tree / "twin");
+    ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0600), 0);
+
+    const Tree expected = {
+        {"dangling", "l:nowhere"}, {"fifo", "p"}, {"link", "l:sub/file"},  {"self", "l:."},
+        {"sub", "d"},              {"sub/file", "f:one"}, {"twin", "l:."},
+    };
+    EXPECT_EQ(TreeState(tree), expected);
+}
+
+// Entries that went, came or differ are named, and those left alone are not.
+TEST_F(HostileInput, ChangesNameTheEntriesThatDiffer)
+{
+    const fs::path tree = Base() / "tree";
+    fs::create_directories(tree);
+    for (const char* name : {"gone", "kept", "rewritten", "target"})
+        std::ofstream(tree / name, std::ios::binary) << std::string("same");
+    fs::create_symlink("target", tree / "link");
+    const Tree before = TreeState(tree);
+    EXPECT_EQ(Changes(before, TreeState(tree)), Names{});
+
+    fs::remove(tree / "gone");
+    std::ofstream(tree / "rewritten", std::ios::binary | std::ios::trunc) << std::string("other");
+    // The link gives way to a file with the very bytes it led to.
+    fs::remove(tree / "link");
+    fs::copy_file(tree / "target", tree / "link");
+    fs::create_directory(tree / "new");
+    const Names expected = {"removed gone", "changed link", "changed rewritten", "added new"};
+    EXPECT_EQ(Changes(before, TreeState(tree)), expected);
+}
 
 // Hive paths that name no usable settings file: every program refuses at
 // start with the file and the reason, and nothing anywhere changes.
@@ -144,7 +222,7 @@
             EXPECT_EQ(result.signal, 0);
             EXPECT_EQ(result.status, expected) << result.err;
             EXPECT_NE(result.err.find("settings file " + hive + " " + c.reason), std::string::npos) << result.err;
-            EXPECT_EQ(TreeState(Base()), before);
+            EXPECT_EQ(Changes(before, TreeState(Base())), Names{});
         }
     }
 }
@@ -160,10 +238,15 @@
     const std::string hive = m_machine.HiveFile();
     std::ofstream(hive, std::ios::binary | std::ios::trunc) << GoodHive(bad);
 
+    const Tree musicBefore = Music();
     const ChildResult cli = Run(Program::Cli, hive, RenameAll());
     EXPECT_EQ(cli.status, 0) << cli.err;
     EXPECT_TRUE(m_machine.Exists("music/Title a by Artist.mp3")) << cli.out << cli.err;
     EXPECT_TRUE(m_machine.Exists("music/Title b by Band.mp3"));
+    // The old names are gone, nothing else came, and the bytes are the same.
+    EXPECT_EQ(Changes(musicBefore, Music()), Renamed());
+    EXPECT_EQ(m_machine.ReadFile("music/Title a by Artist.mp3"), Tagged("a", "Artist"));
+    EXPECT_EQ(m_machine.ReadFile("music/Title b by Band.mp3"), Tagged("b", "Band"));
     for (const int line : {12, 13}) {
         const std::string named = "settings file " + hive + ", line " + std::to_string(line) + ": not understood";
         EXPECT_NE(cli.err.find(named), std::string::npos) << cli.err;
@@ -204,6 +287,26 @@
     std::ifstream in(real, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("\"Prompt\"=\"FALSE\""), std::string::npos) << text;
+}
+
+// A hive behind two links, each relative to its own folder: the command line
+// renames by the pattern in the file at the end, and both links stay links.
+TEST_F(HostileInput, TheCommandLineReadsAHiveBehindLinks)
+{
+    const fs::path hives = Base() / "hives";
+    fs::create_directories(hives / "dotfiles");
+    std::ofstream(hives / "dotfiles/hklm.reg", std::ios::binary) << GoodHive();
+    fs::create_symlink("dotfiles/hklm.reg", hives / "inner.reg");
+    fs::create_symlink("inner.reg", hives / "outer.reg");
+    const Tree musicBefore = Music();
+
+    const ChildResult cli = Run(Program::Cli, (hives / "outer.reg").string(), RenameAll());
+    EXPECT_EQ(cli.signal, 0);
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(Changes(musicBefore, Music()), Renamed()) << cli.out << cli.err;
+    Tree hivesAfter = TreeState(hives);
+    EXPECT_EQ(hivesAfter["inner.reg"], "l:dotfiles/hklm.reg");
+    EXPECT_EQ(hivesAfter["outer.reg"], "l:inner.reg");
 }
 
 // Language files the window cannot use: it says so and ends, as any failed
@@ -228,7 +331,7 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.err.find("Unable to read language settings."), std::string::npos) << result.err;
-        EXPECT_EQ(TreeState(Base()), before);
+        EXPECT_EQ(Changes(before, TreeState(Base())), Names{});
     }
 }
 
@@ -246,22 +349,40 @@
     fs::create_directory_symlink(".", m_machine.Host("music/a"));
     fs::create_directory_symlink(".", m_machine.Host("music/b"));
     fs::create_directory_symlink(outside, m_machine.Host("music/out"));
-    const auto outsideBefore = TreeState(outside);
+    const Tree outsideBefore = TreeState(outside);
+    Tree musicBefore = Music();
 
     const ChildResult list = Run(Program::Cli, m_machine.HiveFile(), {"list", "-r", "--json", m_machine.Host("music")});
     EXPECT_EQ(list.signal, 0);
     EXPECT_EQ(list.status, 1) << list.err; // the FIFO and the device are named
     EXPECT_NE(list.err.find("fifo.mp3"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find("zero.mp3"), std::string::npos) << list.err;
+    // Listing writes neither inside nor outside.
+    EXPECT_EQ(Changes(musicBefore, Music()), Names{});
+    EXPECT_EQ(Changes(outsideBefore, TreeState(outside)), Names{});
 
     const ChildResult tag =
         Run(Program::Cli, m_machine.HiveFile(), {"multitag", "-r", "--album", "X", m_machine.Host("music")});
     EXPECT_EQ(tag.signal, 0);
     EXPECT_EQ(tag.status, 1) << tag.err;
     EXPECT_NE(tag.err.find("link leads outside the folder"), std::string::npos) << tag.err;
-    EXPECT_EQ(TreeState(outside), outsideBefore);
+    EXPECT_EQ(Changes(outsideBefore, TreeState(outside)), Names{});
     EXPECT_TRUE(fs::is_fifo(m_machine.Host("music/fifo.mp3")));
     EXPECT_EQ(m_machine.ReadFile("music/a.mp3").size(), Tagged("a", "Artist").size());
+
+    // The two MP3 files may differ in the record behind the audio; with them
+    // set aside, the folder with its FIFO and links is as it was.
+    Tree musicAfter = Music();
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".mp3";
+        const std::string audio = Audio(name);
+        EXPECT_EQ(musicAfter[file].size(), musicBefore[file].size());
+        EXPECT_EQ(m_machine.ReadFile("music/" + file).substr(0, audio.size()), audio);
+        musicBefore.erase(file);
+        musicAfter.erase(file);
+    }
+    EXPECT_EQ(Changes(musicBefore, musicAfter), Names{});
 }
 
 } // namespace
